The tests for touching and for restarting the level cover the two kinds of zombie unevenly. The older zombie is never checked against a restart object, the aircraft, a camera close to a jumper, or being killed before its half-second restart. For the newer zombie, trigger volumes are tried only with a restart object. No test shows that an untagged object leaves a zombie alone, or that a distant jumper waits until it attacks. Please cover these cases, on both kinds where the rule is shared, so that a regression in either is noticed. Existing checks must stay.

The touch tests grew around the newer zombie. `ZombieTouch` goes through the tags RestartObject, Player and VIP, but it builds only `Enemies/Zombie` and reports each touch only through `on_collision_enter`. The aircraft test has the same limits. The older zombie has two touch tests of its own, one for the player and one for the President, and both also use the collision hook alone.

The other route to the same decisions is `on_trigger_enter`, which receives a collider instead of a `Collision`. Today a single test calls it, with a restart object and the newer zombie. If the trigger hook stopped passing on a player's touch, that test would still succeed, because it never tries a player. The older zombie's trigger hook is not called in these tests at all.

The two kinds share more than the tests suggest. Both derive from `ZombieBase`, which holds the flags `attacking`, `restarting` and `attacksPlayer`, the two touch hooks and the restart rules, while each kind overrides how it reacts to a touch. A mistake in the shared part affects both kinds, and a mistake in an override affects only one. The cases therefore have to run against each kind.

That shared base also gives the simplest way to write the tests. A test can ask for `component<ZombieBase>` on the zombie's object and drive either kind through one reference. The look-up accepts derived components, so I need no branch on the type. `is_attacking` can drop its two-step look-up for the same reason, since the flag it reads is declared in the base.

What still differs is scene data: the template, the component type in the scene text and the name of the resulting object. I put those in a small `ZombieKind` record with one constant per kind, and `copy_of` turns a record and optional fields into scene text. Copying every test for the second kind would be the obvious alternative, but the copies could drift apart, which is how the present gaps could easily grow again.

The hooks get similar treatment. A `Contact` value selects the solid or the trigger route, and `TouchLevel` builds the zombie with one object named "Toucher" and reports the touch by the chosen hook. `ZombieTouch` then combines its three tag cases with both routes. Its windows stay as they are: a restart object reloads at once, while Player and VIP show no reload at 0.08 s and one by 0.12 s.

The position of the toucher matters. For the trigger route it needs a real `BoxCollider`, and at the origin that volume would overlap the zombie. The physics step could then report the touch by itself during the first 0.1 s, before the test makes its call. I place it at [20, 5, 0], well away from the zombie. The restart-object test also asserts that nothing is reloading before the touch, so an early contact would show up.

Some reactions are the same for both kinds, and these go into one suite run over kind and route. A restart object sets `restarting` and reloads immediately. The aircraft starts the attack, leaves `restarting` unset and causes no reload within a second. The third test uses the tag "Untagged", the default tag of a game object, and expects no attack, no restart and no reload. It guards against a tag test that has become too wide.

The older zombie's own reactions stay in a separate suite because they really differ. A player's touch sets `attacking` and `attacksPlayer` at once, shows no reload after 0.4 s and one after 0.6 s, where the newer kind reloads within 0.12 s. The President only makes it attack. Both tests keep their existing checks and now run through either hook. The President's test also checks that `attacksPlayer` stays false, which separates the attack from the armed restart.

The half-second rule has three cases: alive, killed after 0.2 s, and attacking a critical item. At present they run only against the newer kind, which takes `attacksPlayer` from the mission. I run the same cases against the older kind, armed by a player's touch. For "killed", the first check comes at 0.2 plus 0.24, that is 0.44 s, and the second at 1.04 s. Neither may show a reload, whereas the "alive" case must show one at the second check.

There is a matching negative case. The older zombie is documented as ignoring the mission's setting, so in an attacks-player mission an attack without a touch should leave `attacksPlayer` false and the level running. Without such a test, someone merging the two kinds could let the mission arm the older one, and the present tests would not notice.

The jumper test has one camera position, about 6.3 m away, and only checks that a reload comes. A rule that reloaded for every jumper at any distance would satisfy it. `kJumperReach` is 7 m, so I add a camera at [0, 2, 9], about 9.2 m away. There the jumper must not reload after 0.1 s, but it must once its attack has been triggered and two frames have run. A zombie that is no jumper, with the camera near, must not reload at all. I keep clear of exactly 7 m, because a small vertical offset from the navigation mesh could decide such a case.

For arrival, the table has the older zombie only with a 10 s delay, where its 3 s minimum is long past. That row therefore says nothing about the minimum itself. With no delay, the walk of about a second ends early and the minimum decides. The new row expects no attack at 2.9 s and an attack by 3.3 s, the same bracket as for the newer zombie without a delay.

I leave some rules on one kind. The two kinds have separate hooks for the distance of the approach arrow, and only the newer one is documented as ignoring `TriggerAttack` during the start delay. Whether the older zombie behaves the same way there still has to be checked, so I add no expectation for it. The tests for those rules stay as they are.

@@ -1,6 +1,11 @@
 // When a zombie starts its attack, and when it restarts the level: arrival after the start
 // delay plus 3 s (3 s from the first frame for the older zombie), never without having walked,
-// touching restart objects, the player and the President, and the half-second restart.
+// touching restart objects, the player, the President, the aircraft and untagged objects (by a
+// collision or a trigger volume), jumpers and the camera, and the half-second restart. Touch and
+// restart rules that both kinds of zombie share are checked on both.
+
+#include <string>
+#include <tuple>
 
 #include <glm/geometric.hpp>
 
@@ -14,10 +19,29 @@
 #include "engine/view/offscreen_indicator.hpp"
 #include "game/enemies/zombie_ai.hpp"
 #include "game/enemies/zombie_ai_v2.hpp"
+#include "game/enemies/zombie_base.hpp"
 #include "tests/game/enemies/zombie_fixture.hpp"
 
 namespace game::test {
 namespace {
+
+/// What a scene needs to know to place one of the two kinds of zombie and find it again.
+struct ZombieKind {
+    const char* name;
+    const char* template_name;
+    const char* component;    // the behaviour's type in scene text
+    const char* object_name;  // the name the template gives its object
+};
+
+constexpr ZombieKind kCurrentKind{"current", "Enemies/Zombie", "ZombieAIv2", "Zombie"};
+constexpr ZombieKind kLegacyKind{"legacy", "Enemies/ZombieLegacy", "ZombieAI", "Legacy Zombie"};
+
+/// Scene text for a copy of the kind's template; `fields` are members set on its behaviour.
+std::string copy_of(const ZombieKind& kind, const std::string& fields = "") {
+    const std::string copy = std::string(R"({"template": ")") + kind.template_name + R"(")";
+    if (fields.empty()) return copy + "}";
+    return copy + R"(, "components": [{"type": ")" + kind.component + R"(", )" + fields + "}]}";
+}
 
 /// The one attack point, 3 m ahead of a zombie placed at the origin.
 constexpr const char* kGoalAhead = R"({"name": "#EnemyWaypoints", "children": [{"name": "Goal", "position": [0, 0, 3]}]})";
@@ -33,12 +57,8 @@
 
 class ArrivalAttack : public ZombieLevel, public ::testing::WithParamInterface<ArrivalCase> {};
 
-// Tells the kinds apart by trying the newer component first. Anything without it must be the older
-// zombie, because that lookup isn't checked.
-bool is_attacking(rg::GameObject& zombie) {
-    if (auto* v2 = zombie.get<ZombieAIv2>()) return v2->attacking;
-    return zombie.get<ZombieAI>()->attacking;
-}
+// Both kinds keep the flag in their common base, so the kind doesn't matter here.
+bool is_attacking(rg::GameObject& zombie) { return zombie.get<ZombieBase>()->attacking; }
 
 TEST_P(ArrivalAttack, TheAttackWaitsForItsMinimumTimeAfterArriving) {
     const ArrivalCase& c = GetParam();
@@ -69,7 +89,10 @@
         // Walks from 10 s, arrives about a second later, and still waits until 13 s.
         ArrivalCase{"delay 10", R"({"template": "Enemies/Zombie", "components": [{"type": "ZombieAIv2",
             "speed": 3, "maxSpeedVariation": 0, "delayedStartInSeconds": 10}]})", 12.9, 13.3},
-        // The older zombie counts its 3 s from the first frame: it attacks as soon as it stops.
+        // Without a delay the older zombie has to wait for the 3 s as well.
+        ArrivalCase{"legacy no delay", R"({"template": "Enemies/ZombieLegacy", "components": [{"type": "ZombieAI",
+            "speed": 3, "maxSpeedVariation": 0}]})", 2.9, 3.3},
+        // It counts them from the first frame, so after a long delay it attacks as soon as it stops.
         ArrivalCase{"legacy delay 10", R"({"template": "Enemies/ZombieLegacy", "components": [{"type": "ZombieAI",
             "speed": 3, "maxSpeedVariation": 0, "delayedStartInSeconds": 10}]})", 10.3, 12.5}),
     [](const auto& p) { return case_name(p.param.name); });
@@ -150,21 +173,44 @@
     return c;
 }
 
+/// The hook that reports a touch: a solid contact or a trigger volume.
+enum class Contact { solid, trigger };
+
+const char* contact_name(Contact contact) { return contact == Contact::trigger ? "trigger" : "solid"; }
+
+/// A level with one zombie and one object, "Toucher", that touches it when the test says so.
+class TouchLevel : public ZombieLevel {
+protected:
+    /// Builds both and runs the first frames. The toucher's volume lies far from the zombie, so
+    /// the physics step reports no touch of its own.
+    ZombieBase& zombie_and_toucher(const ZombieKind& kind, const std::string& tag) {
+        add_level_manager();
+        build(R"({"name": "Toucher", "tag": ")" + tag + R"(", "position": [20, 5, 0],
+                  "components": [{"type": "BoxCollider", "is_trigger": true}]}, )" + copy_of(kind));
+        step(0.1);
+        return component<ZombieBase>(kind.object_name);
+    }
+
+    void touch_zombie(ZombieBase& zombie, Contact contact) {
+        if (contact == Contact::trigger)
+            zombie.on_trigger_enter(component<rg::BoxCollider>("Toucher"));
+        else
+            zombie.on_collision_enter(touch(object("Toucher")));
+    }
+};
+
 struct TouchCase {
     const char* tag;
     double no_reload_until;  // seconds after the touch; < 0: reloads at once
     double reload_by;
 };
 
-class ZombieTouch : public ZombieLevel, public ::testing::WithParamInterface<TouchCase> {};
+class ZombieTouch : public TouchLevel, public ::testing::WithParamInterface<std::tuple<TouchCase, Contact>> {};
 
 TEST_P(ZombieTouch, RestartObjectsReloadAtOnceThePlayerAndThePresidentATenthLater) {
-    const TouchCase& c = GetParam();
-    add_level_manager();
-    build(R"({"name": "Toucher", "tag": ")" + std::string(c.tag) + R"("}, {"template": "Enemies/Zombie"})");
-    step(0.1);
-    auto& zombie = component<ZombieAIv2>("Zombie");
-    zombie.on_collision_enter(touch(object("Toucher")));
+    const auto& [c, contact] = GetParam();
+    ZombieBase& zombie = zombie_and_toucher(kCurrentKind, c.tag);
+    touch_zombie(zombie, contact);
     // Set at once for all three tags, even where the reload itself comes later.
     EXPECT_TRUE(zombie.restarting);
     if (c.no_reload_until < 0) {
@@ -186,9 +232,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, ZombieTouch,
-                         ::testing::Values(TouchCase{"RestartObject", -1, 0}, TouchCase{"Player", 0.08, 0.12},
-                                           TouchCase{"VIP", 0.08, 0.12}),
-                         [](const auto& p) { return case_name(p.param.tag); });
+                         ::testing::Combine(::testing::Values(TouchCase{"RestartObject", -1, 0},
+                                                              TouchCase{"Player", 0.08, 0.12},
+                                                              TouchCase{"VIP", 0.08, 0.12}),
+                                            ::testing::Values(Contact::solid, Contact::trigger)),
+                         [](const auto& p) {
+                             return case_name(std::string(std::get<0>(p.param).tag) + "_" +
+                                              contact_name(std::get<1>(p.param)));
+                         });
 
 TEST_F(ZombieLevel, TouchingThePlayerDuringTheStartDelayStillReloads) {
     add_level_manager();
@@ -204,29 +255,47 @@
     EXPECT_TRUE(reloading());
 }
 
-TEST_F(ZombieLevel, TouchingTheAircraftStartsTheAttackWithoutARestart) {
-    add_level_manager();
-    build(R"({"name": "AF1", "tag": "AF1"}, {"template": "Enemies/Zombie"})");
-    step(0.1);
-    auto& zombie = component<ZombieAIv2>("Zombie");
-    zombie.on_collision_enter(touch(object("AF1")));
+// The touches to which both kinds react alike.
+class EitherKindTouch : public TouchLevel, public ::testing::WithParamInterface<std::tuple<ZombieKind, Contact>> {};
+
+TEST_P(EitherKindTouch, TheAircraftStartsTheAttackWithoutARestart) {
+    const auto& [kind, contact] = GetParam();
+    ZombieBase& zombie = zombie_and_toucher(kind, "AF1");
+    touch_zombie(zombie, contact);
     EXPECT_TRUE(zombie.attacking);
     EXPECT_FALSE(zombie.restarting);
-    // Ten times as long as a touched player would need to cause a reload.
+    // Longer than a touched player needs to cause a reload with either kind.
     step(1.0);
     EXPECT_FALSE(reloading());
 }
 
-TEST_F(ZombieLevel, ARestartObjectVolumeReloadsAtOnce) {
-    add_level_manager();
-    build(R"({"name": "Exit", "tag": "RestartObject", "components": [{"type": "BoxCollider", "is_trigger": true}]},
-             {"template": "Enemies/Zombie"})");
-    step(0.1);
-    // A trigger volume hands over its collider and no Collision, so this is a second way to the
-    // restart, apart from on_collision_enter.
-    component<ZombieAIv2>("Zombie").on_trigger_enter(component<rg::BoxCollider>("Exit"));
+TEST_P(EitherKindTouch, ARestartObjectReloadsAtOnce) {
+    const auto& [kind, contact] = GetParam();
+    ZombieBase& zombie = zombie_and_toucher(kind, "RestartObject");
+    // The reload has to come from the touch below and not from the first frames.
+    ASSERT_FALSE(reloading());
+    touch_zombie(zombie, contact);
+    EXPECT_TRUE(zombie.restarting);
     EXPECT_TRUE(reloading());
 }
+
+TEST_P(EitherKindTouch, AnUntaggedObjectChangesNothing) {
+    const auto& [kind, contact] = GetParam();
+    ZombieBase& zombie = zombie_and_toucher(kind, "Untagged");
+    touch_zombie(zombie, contact);
+    step(1.0);
+    EXPECT_FALSE(zombie.attacking);
+    EXPECT_FALSE(zombie.restarting);
+    EXPECT_FALSE(reloading());
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndContacts, EitherKindTouch,
+                         ::testing::Combine(::testing::Values(kCurrentKind, kLegacyKind),
+                                            ::testing::Values(Contact::solid, Contact::trigger)),
+                         [](const auto& p) {
+                             return case_name(std::string(std::get<0>(p.param).name) + "_" +
+                                              contact_name(std::get<1>(p.param)));
+                         });
 
 // --- the half-second rule ---
 
@@ -264,6 +333,27 @@
     EXPECT_EQ(reloading(), c.reloads) << c.name;
 }
 
+TEST_P(AttacksPlayerRule, ALegacyZombieFollowsTheRuleOnceThePlayerHasTouchedIt) {
+    const HalfSecondCase& c = GetParam();
+    // Not an attacks-player mission: for this kind it is the touch that arms the restart.
+    add_level_manager();
+    build(R"({"name": "Player", "tag": "Player"}, )" +
+          copy_of(kLegacyKind, std::string(R"("attacksCriticalItem": )") + (c.attacks_critical_item ? "true" : "false")));
+    step(0.1);
+    auto& zombie = component<ZombieBase>(kLegacyKind.object_name);
+    zombie.on_collision_enter(touch(object("Player")));
+    ASSERT_TRUE(zombie.attacksPlayer);
+    if (c.kill_at >= 0) {
+        step(c.kill_at);
+        zombie.Kill();
+    }
+    // Looks at 0.44 s and at 1.04 s after the touch, on either side of the half second.
+    step(0.44 - std::max(c.kill_at, 0.0));
+    EXPECT_FALSE(reloading()) << c.name;
+    step(0.6);
+    EXPECT_EQ(reloading(), c.reloads) << c.name;
+}
+
 // The last case still has attacksPlayer set, so it shows that attacksCriticalItem alone is enough
 // to keep the level running.
 INSTANTIATE_TEST_SUITE_P(Cases, AttacksPlayerRule,
@@ -272,15 +362,45 @@
                                            HalfSecondCase{"critical_item_attacker", true, -1, false}),
                          [](const auto& p) { return case_name(p.param.name); });
 
-TEST_F(ZombieLevel, AJumperNearTheCameraAsksForAReload) {
-    add_level_manager();
-    // The camera is about 6.3 m from the zombie at the origin. The reload has to come without any
+// --- jumpers and the camera ---
+
+class JumperRule : public ZombieLevel, public ::testing::WithParamInterface<ZombieKind> {
+protected:
+    /// A zombie at the origin and a camera 2 m up and `camera_z` metres ahead, a few frames in.
+    ZombieBase& zombie_and_camera(int camera_z, bool jumper) {
+        add_level_manager();
+        build(R"({"name": "Camera", "tag": "MainCamera", "position": [0, 2, )" + std::to_string(camera_z) +
+              R"(], "components": [{"type": "Camera"}]}, )" +
+              copy_of(GetParam(), jumper ? R"("isJumper": true)" : R"("isJumper": false)"));
+        step(0.1);
+        return component<ZombieBase>(GetParam().object_name);
+    }
+};
+
+TEST_P(JumperRule, AJumperNearTheCameraAsksForAReload) {
+    // The camera is about 6.3 m away, within the reach of 7 m. The reload has to come without any
     // touch or triggered attack.
-    build(R"({"name": "Camera", "tag": "MainCamera", "position": [0, 2, 6], "components": [{"type": "Camera"}]},
-             {"template": "Enemies/Zombie", "components": [{"type": "ZombieAIv2", "isJumper": true}]})");
-    step(0.1);
+    zombie_and_camera(6, true);
     EXPECT_TRUE(reloading());
 }
+
+TEST_P(JumperRule, AJumperFarFromTheCameraAsksForAReloadOnceItAttacks) {
+    // About 9.2 m, out of reach.
+    ZombieBase& zombie = zombie_and_camera(9, true);
+    EXPECT_FALSE(reloading());
+    zombie.TriggerAttack();
+    // The rule is applied on the zombie's next frame, with no half second to wait for.
+    step(0.04);
+    EXPECT_TRUE(reloading());
+}
+
+TEST_P(JumperRule, AnotherZombieNearTheCameraDoesNotAskForAReload) {
+    zombie_and_camera(6, false);
+    EXPECT_FALSE(reloading());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, JumperRule, ::testing::Values(kCurrentKind, kLegacyKind),
+                         [](const auto& p) { return case_name(p.param.name); });
 
 // --- the off-screen arrow ---
 
@@ -333,12 +453,11 @@
 
 // --- the older zombie ---
 
-TEST_F(ZombieLevel, ALegacyZombieTouchingThePlayerAttacksAndRestartsHalfASecondLater) {
-    add_level_manager();
-    build(R"({"name": "Player", "tag": "Player"}, {"template": "Enemies/ZombieLegacy"})");
-    step(0.1);
-    auto& zombie = component<ZombieAI>("Legacy Zombie");
-    zombie.on_collision_enter(touch(object("Player")));
+class LegacyTouch : public TouchLevel, public ::testing::WithParamInterface<Contact> {};
+
+TEST_P(LegacyTouch, ThePlayerIsAttackedAndTheLevelRestartsHalfASecondLater) {
+    ZombieBase& zombie = zombie_and_toucher(kLegacyKind, "Player");
+    touch_zombie(zombie, GetParam());
     EXPECT_TRUE(zombie.attacking);
     // The touch itself turns the zombie into a player attacker; the level wasn't set up as such a
     // mission.
@@ -351,18 +470,32 @@
     EXPECT_TRUE(reloading());
 }
 
-TEST_F(ZombieLevel, ALegacyZombieTouchingThePresidentOnlyAttacks) {
-    add_level_manager();
-    build(R"({"name": "President", "tag": "VIP"}, {"template": "Enemies/ZombieLegacy"})");
-    step(0.1);
-    auto& zombie = component<ZombieAI>("Legacy Zombie");
-    zombie.on_collision_enter(touch(object("President")));
+TEST_P(LegacyTouch, ThePresidentIsOnlyAttacked) {
+    ZombieBase& zombie = zombie_and_toucher(kLegacyKind, "VIP");
+    touch_zombie(zombie, GetParam());
     EXPECT_TRUE(zombie.attacking);
+    EXPECT_FALSE(zombie.attacksPlayer);
     // Three times the half second that touching the player would take, so a late restart would be
     // seen.
     step(1.5);
     EXPECT_FALSE(reloading());
 }
 
+INSTANTIATE_TEST_SUITE_P(Contacts, LegacyTouch, ::testing::Values(Contact::solid, Contact::trigger),
+                         [](const auto& p) { return case_name(contact_name(p.param)); });
+
+TEST_F(ZombieLevel, AnAttacksPlayerMissionDoesNotArmALegacyZombie) {
+    add_level_manager(/*attacks_player_mission=*/true);
+    build(copy_of(kLegacyKind));
+    step(0.1);
+    auto& zombie = component<ZombieAI>(kLegacyKind.object_name);
+    zombie.TriggerAttack();
+    EXPECT_TRUE(zombie.attacking);
+    // Only touching the player sets this; the newer kind would have it from the mission.
+    EXPECT_FALSE(zombie.attacksPlayer);
+    step(1.0);
+    EXPECT_FALSE(reloading());
+}
+
 }  // namespace
 }  // namespace game::test
